The result tests check little of what happens when things go wrong. Nothing checks that a refused newsgroup list reports the server's answer and leaves the earlier list alone. Nothing checks that a file decoded without all its parts marks its collection as incomplete. Nothing checks that a file the decoder could not assemble stays in the queue and can be tried again. Please cover these three outcomes, and have the existing tests for a good list and for whole files confirm that neither is reported as a failure. A regression here would mislead users or lose downloaded data.

DownloadResults reports several outcomes that are not plain success, and three of them have no test. The server can refuse the LIST request, the decoder can finish a file that lacks parts, and the decoder can fail to assemble a file at all. Each has a documented contract in the headers, so I can write down the expected behaviour without guessing at the implementation.

The refused list cannot be observed with the present test double. RecordingServices overrides GroupListReady but not GroupListRefused, so a refusal goes to the default in DownloadResultServices, which discards the answer. RecordingServices therefore needs an override that keeps the answers, and a QStringList suits that because quotaTexts already works the same way.

There is a second, subtler gap in the same class. GroupListReady stores its arguments in groups, processed and total, overwriting whatever was there. If a refusal also led to a second GroupListReady call with an unchanged list, the stored fields would look the same as if it had never been called. Comparing groups alone cannot prove that the list was left alone, so I also count the calls in groupLists.

The refusal test first loads a list from one line, "alt.test 100 200 y", and keeps a copy of what was handed over. It then pushes TDownloadResult::getGroupsRefused with "502 no permission". With the present double, that answer would leave no trace. With the new one, refusals must hold exactly that string, groupLists must still be 1, and groups must equal the copy. The test also requires that FinishList is empty, so the refusal was really consumed.

I leave GroupListLoaded out of the refusal test. The header says that the list stays, but it says nothing explicit about that flag after a refusal, and I do not want to fix a behaviour that nobody has stated. The existing test for the good answer still checks the flag, and it gains two checks: one call to GroupListReady and no refusal.

For incomplete files, the contract is the comment on IncompleteCollections: this run's collections, by id, with files decoded without all their parts. The test uses three files of two parts each. The first file gets "Done" and then "Error", and the second gets "Done" twice. With the default RetryCount of 0 the refused part is given up at once, so both files reach the decoder and DecoderJobs holds 2 jobs.

The order of the decoder's reports matters there. I report the whole file first and require that IncompleteCollections is still empty, which shows that a whole file adds no entry even though its collection already has a part given up. Then I report the damaged file and expect an entry under c->Id named "inc", with one file whose MissingParts is 1 and whose Parts is 2. If the missing and the available parts were confused, both numbers could still come out as 1 for such a small file, so checking Parts as well is worthwhile.

The third file is there on purpose and is never fetched. It keeps the collection unfinished, so the end-of-collection reporting probably does not start, and the test does not depend on what that reporting does with the entry. I do not check the Name of the incomplete file, because the header does not say whether that is the subject or the decoded file's name. The existing test in which two whole files finish a collection gets the counterpart check, that IncompleteCollections is empty at the end.

For a failed assembly, DecodeFailed promises that the file stays in the queue with its parts kept. It takes a WaitsForSpace flag with two meanings: when it is set, the decoder holds the file and tries again by itself, and otherwise the file waits for RetryDecode. One loop over both values fits better than two tests, because everything up to the failure is the same, and the common expectations then hold for both.

In each round, RetryDecode must first answer false for a file whose only part has not been fetched, since there is nothing to retry. After "Done" and DecodeFailed, the collection must still have 2 files, the file's PartStates must be "3", and neither par2Jobs nor DecoderJobs may hold a job. Without the flag, RetryDecode must then return true and queue a job equal to the first one. TDecoderJob has a defaulted equality operator, so a single comparison covers the part folder, the destination and the part count. With the flag set, the test queues nothing and lets the decoder report success directly. Both rounds end with FileDecoded taking the file out of the queue, and with the byte and index checks of consistent().

The loop needs some care between its rounds. The successful FileDecoded at the end of the first round probably leaves a job in par2Jobs, which would break the emptiness check in the second, so each round starts by clearing both the model and that queue. I do not check the text of the failed row, because the header says only that the row shows the error, not which field or column holds it.

I considered overriding every remaining method of DownloadResultServices in the double. That would add recorders that no test reads, so I add only what the refusal needs. The other two outcomes are visible through DownloadResults, the model and the job queues, and they need no recorder. No expectation that exists today is relaxed, and none of this needs a new include, because the fixture header already brings in DownloadResults.h and the types that it uses.

@@ -20,7 +20,9 @@
     groups = g;
     processed = p;
     total = t;
-  }
+    ++groupLists;
+  }
+  void GroupListRefused(const QString &answer) override { refusals << answer; }
   void StartNoPar2Dialog() override { ++noPar2Dialogs; }
   void AnnounceFinishedCollection(QueueTreeNode *) override { ++announced; }
   void AddDownloadHistoryRecord(const QString &) override { ++recorded; }
@@ -35,6 +37,8 @@
   int recorded = 0;
   QStringList headers;
   QStringList quotaTexts;
+  QStringList refusals; // the server's answers to refused LIST requests
+  int groupLists = 0;   // calls of GroupListReady
   QList<TGroupListEntry> groups;
   int processed = 0;
   int total = 0;
@@ -395,6 +399,25 @@
   EXPECT_EQ(services.total, 7);
   EXPECT_TRUE(queues.GroupListLines.isEmpty());
   EXPECT_TRUE(results.GroupListLoaded);
+  EXPECT_EQ(services.groupLists, 1);
+  EXPECT_TRUE(services.refusals.isEmpty());
+}
+
+// A refused LIST request reports the server's answer; the list an earlier
+// answer gave stays.
+TEST_F(Results, ARefusedGroupListKeepsTheEarlierOne) {
+  queues.GroupListLines.push("alt.test 100 200 y");
+  queues.FinishList.push(TDownloadResult::getGroups());
+  results.updatefinishlist();
+  const QList<TGroupListEntry> shown = services.groups;
+  ASSERT_EQ(shown.size(), 1);
+  const QString answer = QStringLiteral("502 no permission");
+  queues.FinishList.push(TDownloadResult::getGroupsRefused(answer));
+  results.updatefinishlist();
+  EXPECT_TRUE(queues.FinishList.isEmpty());
+  EXPECT_EQ(services.refusals, QStringList{answer});
+  EXPECT_EQ(services.groupLists, 1);
+  EXPECT_EQ(services.groups, shown);
 }
 
 TEST_F(Results, DecodedFilesLeaveTheQueueAndGoToPostProcessing) {
@@ -429,6 +452,7 @@
   EXPECT_EQ(services.announced, 1);
   EXPECT_EQ(services.recorded, 1);
   EXPECT_EQ(results.FinishedCollectionsCount, 1);
+  EXPECT_TRUE(results.IncompleteCollections.isEmpty());
   EXPECT_EQ(model.collectionCount(), 0);
   consistent();
 }
@@ -497,6 +521,29 @@
   EXPECT_TRUE(par2Jobs.isEmpty());
 }
 
+// A file decoded without all its parts makes its collection incomplete, with
+// the number of parts it lacks; a whole file of the same collection does not.
+TEST_F(Results, AFileDecodedWithoutAPartMakesItsCollectionIncomplete) {
+  QueueTreeNode *c = addCollection(model, "inc", 3, 2, 100);
+  const QString damagedId = c->child(0)->Id;
+  const QString wholeId = c->child(1)->Id;
+  fetch("Done", "100");
+  fetch("Error", ""); // given up at once: RetryCount is 0
+  fetch("Done", "100");
+  fetch("Done", "100");
+  ASSERT_EQ(DecoderJobs.count(), 2);
+  results.FileDecoded(wholeId, false, "/dl/inc/b.bin", "", "0");
+  EXPECT_TRUE(results.IncompleteCollections.isEmpty());
+  results.FileDecoded(damagedId, false, "/dl/inc/a.bin", "", "0");
+  ASSERT_TRUE(results.IncompleteCollections.contains(c->Id));
+  const TIncompleteCollection incomplete = results.IncompleteCollections.value(c->Id);
+  EXPECT_EQ(incomplete.Name, "inc");
+  ASSERT_EQ(incomplete.Files.size(), 1);
+  EXPECT_EQ(incomplete.Files[0].MissingParts, 1);
+  EXPECT_EQ(incomplete.Files[0].Parts, 2);
+  consistent();
+}
+
 TEST_F(Results, MissingIndexPar2PausesTheCollection) {
   struct Case {
     QString name;
@@ -530,6 +577,39 @@
   ResetLangConsts();
   EXPECT_EQ(results.NoPar2DialogText,
             QStringLiteral("Sammlung:\r\nUrlaub\r\nhat keine PAR2-Daten!"));
+}
+
+// A file the decoder could not assemble stays in the queue with its parts.
+// One held for space the decoder tries again by itself; any other goes to
+// it again through RetryDecode, as the same job.
+TEST_F(Results, AFailedAssemblyKeepsTheFileForAnotherTry) {
+  for (const bool waitsForSpace : {false, true}) {
+    SCOPED_TRACE(waitsForSpace);
+    model.Clear();
+    par2Jobs.clear();
+    QueueTreeNode *c = addCollection(model, "a", 2, 1, 100);
+    QueueTreeNode *file = c->child(0);
+    const QString id = file->Id;
+    EXPECT_FALSE(results.RetryDecode(file)); // not even fetched
+    fetch("Done", "100");
+    const auto job = DecoderJobs.takeFirst();
+    ASSERT_TRUE(job);
+    results.DecodeFailed(id, QStringLiteral("cannot write"), waitsForSpace);
+    EXPECT_EQ(c->childCount(), 2);
+    EXPECT_EQ(file->PartStates, QByteArray("3"));
+    EXPECT_TRUE(par2Jobs.isEmpty());
+    EXPECT_TRUE(DecoderJobs.isEmpty());
+    if (!waitsForSpace) {
+      EXPECT_TRUE(results.RetryDecode(file));
+      const auto again = DecoderJobs.takeFirst();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *job);
+    }
+    results.FileDecoded(id, false, "/dl/a/a.bin", "", "0");
+    EXPECT_EQ(c->childCount(), 1);
+    EXPECT_EQ(model.FindFileById(id), nullptr);
+    consistent();
+  }
 }
 
 // With the article cache on, a file's first part queues a job that follows
